DecodeForDisplay lets private-use characters, U+E000 to U+F8FF, through to the display. Windows code page 950 assigns such characters to Big5's user-defined area, so stray bytes in a caption can appear as a blank, a box or a glyph that depends on the installed font. Each of these characters should appear as one U+FFFD, as control characters already do. Other text should display as it does today.

DecodeForDisplay decodes the bytes with DecodeToUtf8 and then filters the UTF-8 result. The filter replaces bytes below 0x20 and 0x7F, and it replaces the two-byte C1 controls that start with 0xC2. Everything else is copied byte by byte, including the range U+E000 to U+F8FF. These characters have no agreed meaning, and code page 950 uses them for the bytes that Big5 leaves to the user. The bytes 0xFA 0x40, for example, map to U+E000 there. Whether the Windows conversion already rejects some of these bytes still has to be checked, but the filter itself does nothing about them.

I want the fix in the display filter and not in DecodeToUtf8. DecodeToUtf8 is the plain conversion, and turning a mapped character into U+FFFD there would lose information for callers that do not display the text. DecodeForDisplay feeds a Qt control and Win32 captions and resource text, where a reader is better served by a visible replacement than by a font-dependent glyph. The cost is that a machine with a matching user-defined font no longer shows those glyphs. I accept that, because the same bytes then no longer depend on the fonts installed.

The present loop tests one byte at a time and handles C1 with its own look-ahead and an extra step of the index. A third branch of that kind would repeat the bounds check and the replacement. I therefore move the decision into a helper, HiddenLength, which returns how many bytes the character to be replaced occupies, or 0 when it can be shown. The loop then appends kReplacement once and skips that many bytes. IsControl stays as it is, and the C1 condition keeps its meaning.

In UTF-8 the private-use range runs from EE 80 80 to EF A3 BF. Every sequence with lead byte 0xEE is inside it, while lead byte 0xEF belongs to it only when the second byte is at most 0xA3. That bound matters, because U+FFFD itself is EF BF BD and the fullwidth exclamation mark U+FF01 is EF BC 81, and both must pass. If the decoder gives U+E000, the present loop copies EE 80 80 unchanged, and the new one writes EF BF BD. For U+FF01 both give EF BC 81. Copying still advances one byte at a time, which is safe because a continuation byte is never mistaken for a control or for one of the lead bytes 0xC2, 0xEE and 0xEF.

A test should decode Big5 bytes from the user-defined area and check that no character from U+E000 to U+F8FF remains. It should not expect one exact string on both platforms, since iconv probably rejects such bytes and then yields a replacement per offending byte. Fullwidth punctuation next to it would pin the upper bound, and the existing cases for controls and a lone 0x80 should hold. The comment on DecodeForDisplay in codepage.h names only 0x00-0x1F and 0x7F, so it already omits C1 and deserves a later update for both ranges.

@@ -60,6 +60,21 @@
 
 namespace {
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length of the character at the start of text when the display must not
+// get it, or 0 when it can be shown. The text is well-formed and not empty.
+size_t HiddenLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // In UTF-8 a byte below 0x80 is always a character of its own.
+  if (IsControl(byte(0))) return 1;
+  // U+0080 to U+009F, the C1 controls: glibc's BIG5 passes a lone 0x80
+  // through as U+0080, which must not reach the display either.
+  if (byte(0) == 0xC2 && text.size() > 1 && byte(1) <= 0x9F) return 2;
+  // U+E000 to U+F8FF (EE 80 80 to EF A3 BF), private use: code page 950 maps
+  // the user-defined area of Big5 there, and what shows depends on the font.
+  if (text.size() > 2 && (byte(0) == 0xEE || (byte(0) == 0xEF && byte(1) <= 0xA3))) return 3;
+  return 0;
+}
 }  // namespace
 
 std::string DecodeForDisplay(std::string_view bytes, CodePage codePage) {
@@ -68,16 +83,10 @@
   std::string shown;
   shown.reserve(decoded.size());
   for (size_t at = 0; at < decoded.size(); ++at) {
-    auto byte = static_cast<unsigned char>(decoded[at]);
-    // In UTF-8 a byte below 0x80 is always a character of its own.
-    if (IsControl(byte)) {
+    size_t hidden = HiddenLength(std::string_view(decoded).substr(at));
+    if (hidden > 0) {
       shown.append(kReplacement);
-    } else if (byte == 0xC2 && at + 1 < decoded.size() &&
-               static_cast<unsigned char>(decoded[at + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls: glibc's BIG5 passes a lone 0x80
-      // through as U+0080, which must not reach the display either.
-      shown.append(kReplacement);
-      ++at;
+      at += hidden - 1;
     } else {
       shown.push_back(decoded[at]);
     }
